A CallbackSort object that is used for several runs lets one run affect the next. Sorting the same input twice on one object can put equal elements in a different order the second time, although the order should follow from the input alone. If a step or the comparison throws, the run's storage stays allocated. If an output step stops early, sort_get can hand out slots during the next run's input step. Each run should give the order a new object gives, release its storage even when an exception leaves it, and give elements only once its output begins.

The class is built to be reused: run sets count_, capacity_ and inline_ again each time, and at its end it releases the arena and clears pages_ and pivot_. The file's opening comment promises that the arena is released however the run ends. Two parts of this do not hold today. Some state is not set back between runs, and the cleanup at the end of run is reached only if every stage returns normally.

The first piece of leftover state is seed_. The random function advances it with every pivot choice, and run never sets it back. The first run on an object therefore starts from 0, while the second starts from wherever the first one stopped. The header says that the seed is never taken from a clock, so that the same input always gives the same order. That is true between two new objects, but not between two runs on the same one.

The quicksort is not stable, so the pivot choice decides where equal elements end up. Take three elements whose keys are 2, 1 and 1, and call the two equal ones a and b, put in that order. On a new object the first call is random(2), seed_ becomes 1, the upper half is 0, and slot 0 is the pivot. Following the header's partition by hand, I get a, b, then the element with key 2, after two pivot choices.

If the same input runs again on the same object, the present lines start from the seed_ those two choices left, which is 134775814. The next value has an odd upper half, so random(2) gives 1 and slot 1, which holds a, becomes the pivot. The result is then b, a, and the element with key 2. Both results are correctly sorted, but they differ for identical input. With seed_ set back at the start of each run, the second run also picks slot 0 and gives a, b and the key 2 element.

The second problem is the exit by exception. The steps are std::function objects and the comparison is any callable, so all of them are free to throw. Today arena_.release() stands after the stages as an ordinary statement, so a throw from input, sort or output skips it. The chunks then stay held until a later run ends normally or the object is destroyed. A caller that catches the exception and runs again allocates on top of them, and with a limit set on the arena, that run can probably come back as sort_no_memory for an input that would otherwise fit.

The third piece is the output position. sort_get only compares cursor_ with end_of_output_, and run sets both just before the output step. If an output step takes 2 of 5 elements and stops, cursor_ stays 2 and end_of_output_ stays 5. During the next run's input step, sort_get then returns true and copies from slot 2 of storage that is still being filled. With both values back at 0 it returns false there, which fits its description as a function for the output step.

I want one place that ends a run, whatever the way out. A small local class whose destructor releases the arena and clears the two pointers and the two positions does this. It is constructed in run before allocate_storage, so it also covers a throw from the allocation itself. The alternative is a catch-all block that cleans up and rethrows, but then the cleanup would exist twice, once for the normal path and once for the exceptional one. Releasing at the start of the next run instead would keep the memory held for as long as nobody runs again.

The header does not change, so the class has to live in the unnamed namespace and cannot reach private members by itself. I pass it references to exactly the five members it sets back; the constructor call stands inside a member function, so access is not a problem. Releasing in a destructor adds no new risk, because Arena already calls release from its own destructor.

With the cleanup tied to scope, run no longer needs nested conditions to reach its last lines, and each failed stage can simply return result_. The stages must keep their present conditions. A failed allocation still skips the input step, a refusal during input still skips the sort, and result_ is still checked once more between the sort and the output step. The guard against an empty run stays too, since count_ - 1 would wrap. The return value is copied before the local object is destroyed, and the destructor does not touch result_ anyway.

The order of events in a normal run is unchanged: the arena is released after the output step has returned, so items that the steps made through arena() stay valid exactly as long as before. An exception is not swallowed or turned into a SortResult. It reaches the caller as it does now, only with the storage already given back.

One difference is visible to existing callers: a second or later run on an object may order equal elements differently from today, because it now matches what a new object does. The first run is unaffected, since seed_ already starts at 0 there. Code whose comparison tells all elements apart sees no difference. I consider this the documented behaviour, but whether anything depends on the order of ties in a repeated run still has to be checked.

Tests should pin down each of the three cases. One runs the 2, 1, 1 input twice on one object, with the elements carrying a tag that the comparison ignores, and expects identical sequences. Another throws from the input step, the comparison and the output step in turn, and expects the exception to arrive, arena().held() to be 0, and a following run to succeed. The last one drains only part of the output and expects sort_get to return false in the next run's input step.

@@ -2,7 +2,8 @@
  * Runs one sort from start to end: storage is set up, the input step fills the slots through
  * sort_put, the slots are sorted in place, and the output step drains them through sort_get. A
  * failure recorded in result_ skips the stages that follow. Pivot, page directory, pages and
- * by-reference elements share one arena, which is released however the run ends.
+ * by-reference elements share one arena, which is released however the run ends, be it by an
+ * exception from a step or the comparison. A later run on the same object takes nothing over.
  */
 #include "builder/callback_sort.h"
 
@@ -16,6 +17,34 @@
 constexpr size_t kStringPivotSize = 256;
 constexpr uint32_t kRandomFactor = 134775813;
 constexpr size_t kPageBytes = size_t(CallbackSort::kSlotsPerPage) * CallbackSort::kSlotSize;
+// Every run starts its pivot choices here, so a reused object sorts as a new one does.
+constexpr uint32_t kFirstSeed = 0;
+
+// Ends a run when it goes out of scope, by a return as well as by an exception. This also ends
+// the items the caller's steps made through arena(); their handles are invalid from then on.
+class RunEnd {
+  public:
+    RunEnd(Arena& arena, uint8_t**& pages, uint8_t*& pivot, uint16_t& cursor,
+           uint16_t& end_of_output)
+        : arena_(arena), pages_(pages), pivot_(pivot), cursor_(cursor),
+          end_of_output_(end_of_output) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        arena_.release();
+        pages_ = nullptr;
+        pivot_ = nullptr;
+        cursor_ = 0;
+        end_of_output_ = 0;
+    }
+
+  private:
+    Arena& arena_;
+    uint8_t**& pages_;
+    uint8_t*& pivot_;
+    uint16_t& cursor_;
+    uint16_t& end_of_output_;
+};
 
 } // namespace
 
@@ -27,30 +56,26 @@
     inline_ = element_size >= 1 && element_size <= kMaxInlineSize;
     capacity_ = capacity == 0 ? kMaxCapacity : capacity;
     count_ = 0;
+    seed_ = kFirstSeed;
+    // Stands before the first allocation, so that whatever leaves the run releases its storage.
+    const RunEnd run_end(arena_, pages_, pivot_, cursor_, end_of_output_);
     if (!allocate_storage()) {
         result_ = SortResult::sort_no_memory;
-    } else {
-        input(*this);
-        if (result_ == SortResult::sort_done) {
-            sorted_count_ = count_;
-            // An empty run must not reach the sort, whose last index, count_ - 1, would wrap to
-            // 65535.
-            if (count_ > 0) sort(*this, less);
-        }
-        if (result_ == SortResult::sort_done) {
-            end_of_output_ = count_;
-            cursor_ = 0;
-            output(*this);
-        }
+        return result_;
     }
-    // This also ends the items the caller's steps made through arena(); their handles are invalid
-    // from here on.
-    arena_.release();
-    pages_ = nullptr;
-    pivot_ = nullptr;
+    input(*this);
+    if (result_ != SortResult::sort_done) return result_;
+    sorted_count_ = count_;
+    // An empty run must not reach the sort, whose last index, count_ - 1, would wrap to 65535.
+    if (count_ > 0) sort(*this, less);
+    if (result_ != SortResult::sort_done) return result_;
+    end_of_output_ = count_;
+    cursor_ = 0;
+    output(*this);
     return result_;
 }
 
+// What was allocated before a failure is left for the end of the run to release.
 bool CallbackSort::allocate_storage() {
     uint32_t pivot = arena_.allocate(element_size_ == 0 ? kStringPivotSize : element_size_);
     // Rounded up in 32 bits, as 65535 + 4095 does not fit in 16; full capacity gives 16 pages.
@@ -99,6 +124,7 @@
 
 // The buffer must have room for the largest element, up to 256 bytes for a string with its length
 // byte.
+// cursor_ and end_of_output_ are both 0 until the output step, so an earlier call gives nothing.
 bool CallbackSort::sort_get(void* element) {
     if (cursor_ >= end_of_output_) return false;
     uint8_t copy[kSlotSize];
@@ -108,6 +134,8 @@
     return true;
 }
 
+// Each run restarts seed_, so the pivots, and with them the order of equal elements, follow from
+// the run's input alone.
 uint16_t CallbackSort::random(uint16_t n) {
     seed_ = seed_ * kRandomFactor + 1;
     return n == 0 ? 0 : uint16_t((seed_ >> 16) % n);
